The test font builder lets a test choose, through the rd field of TestFont, the word that entries use to read their binary data. The Private dictionary still defines only RD, ND and NP, whatever rd says. A font built with "-|" therefore calls a procedure it never defines, and still stores its entries with ND and NP. With rd set to "-|", the font should define and use the usual trio "-|", "|-" and "|". Another rd that can serve as a procedure name should be defined as the reading procedure. Fonts with the default rd must stay byte for byte the same, and deliberately unusable rd values must still produce malformed fonts.

The rd field of TestFont is a half-finished option. private_bytes writes font.rd in front of the binary data of each subroutine and each glyph, but the opening of the Private dictionary is one fixed string. That string defines /RD, /ND and /NP and takes no account of font.rd. The two agree only while rd keeps its default value, "RD".

Take a font with rd set to "-|" and one subroutine that holds a lone return command. The encrypted charstring is five bytes long, so the present code writes "dup 0 5 -| ", then the five bytes, then " NP". The dictionary above it has defined RD, which nothing in the text calls, and has not defined "-|", which the entry does call. A PostScript interpreter that ran this text would stop at an undefined name.

The storing procedures have the same problem. Type 1 fonts in practice use two sets of names: RD, ND and NP, or "-|", "|-" and "|". Today a test that selects "-|" gets the reading word of the second set together with ND and NP from the first. A font reader that looks at the words after the binary data is therefore never given the second set in full, and a passing test with that rd value says less than it seems to.

I derive all three names from rd rather than ask for more options. The field already exists, its value is enough to tell which set is meant, and new fields for the storing words would have to go into TestFont, where each test would then be responsible for keeping three strings consistent. A ProcNames struct with read, def and put carries the result. A proc_names function maps "-|" to the full second set and keeps ND and NP for any other usable name.

With the same example, the new dictionary opens with "/-|{string currentfile exch readstring pop}executeonly def", then defines "|-" with the body "noaccess def" and "|" with the body "noaccess put". The subroutine entry still starts with "dup 0 5 -| ", but it ends with " |". The word that stores the whole Subrs array becomes "|-", and each glyph entry ends with " |-". Every procedure that the entries call is now defined above them.

For the default, proc_names("RD") gives RD, ND and NP. The definitions come out in the same order, with the same bodies and line ends, and BlueValues follows them as before. The private text is therefore identical, and so is its encrypted form. This matters because many tests build fonts without touching rd, and some of them may depend on exact positions in the bytes.

An rd such as "XX" belongs to no conventional set. Here I define /XX as the reading procedure and keep ND and NP for storing. Today that font defines RD and calls XX, so it is broken in the same way as the "-|" font. Inventing storing names to match XX would be a guess, while ND and NP are already defined and work with any reading word.

Not every string can be a procedure name. An empty rd, or one with a space, a slash or a brace in it, would damage the definition line itself if I pasted it after a slash. The builder exists partly to make malformed fonts, so I do not reject such values. The dictionary keeps defining RD, ND and NP, and the entries carry the given rd unchanged. With an empty rd, the example entry still starts with "dup 0 5" and two spaces, exactly as it does now.

Numbers need their own check. A text such as "12" makes a valid literal name after a slash, but standing alone it pushes an integer instead of executing anything. I treat a value as numeric when its first character after any signs and points is a digit. This is slightly stricter than PostScript, because "1abc" is a legal name there, but such a value simply keeps the output it has today. "-|" is matched before this check runs.

One more group must be kept out: words that the text itself executes while the Private dictionary is open. If rd were "pop", a definition of /pop would hide the operator, and the reading procedure would call itself. If rd were "ND", the reading definition would be overwritten by the storing one right after it. A short table, kTakenWords, lists these words, and any of them leaves the dictionary as it is now. Words used only after the dictionary is closed, such as definefont, do not need to be in it.

The subroutine and glyph entries have the same shape: a head, a length, the reading word, the binary data and a storing word. I put that shape into append_entry, so that both places pass the storing name explicitly and neither keeps a literal ND or NP. The length remains a string argument, because glyphs allow length_text to replace the true length. The entries receive font.rd rather than names.read, since the two differ exactly when a test wants an unusable word in the text.

The storing word after the Subrs block sits outside the with_subrs condition, so it is written even when the block is absent. I leave that as it stands and only take the word from names.def. Changing when it appears would alter default fonts that have no subroutines, and it has nothing to do with how the procedures are named.

Fonts with rd set to "-|" do change in length. "-|" and "|-" are as long as RD and ND, but "|" is one character shorter than NP, so the private text loses one byte in its definition and one more for each subroutine. A test that hard-codes an offset into such a font would notice this. Tests that only load the font should not, because a reader that accepts real fonts probably already handles these names, though that still has to be checked by running the suite.

A test of this should compare private_text for three values. With "-|", it should find all three definitions and no "/RD", and see " |" after a subroutine and " |-" after a glyph. With "XX", it should find "/XX{" along with ND and NP. With an empty rd, it should still find "/RD{". The default deserves a comparison against the complete expected opening of the dictionary, since byte equality there is the promise that protects the other tests.

@@ -4,12 +4,17 @@
  * build_font encrypts that text again with key 55665 between a clear header and trailer.
  * Subroutine and character data is therefore encrypted twice, and private_text gives the state
  * with only the inner layer on. Counts and lengths written into the text can be overridden from
- * TestFont, which is how malformed fonts are made.
+ * TestFont, which is how malformed fonts are made. TestFont::rd also picks the names of the
+ * procedures that the Private dictionary defines for reading and storing binary data. An rd that
+ * cannot name a procedure appears in the entries alone, and the dictionary then defines RD, ND
+ * and NP.
  */
 #include "type1_font_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kst::test {
 
@@ -87,6 +92,57 @@
 void append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// The names of the procedures that the Private dictionary defines for its own entries.
+struct ProcNames {
+    std::string read;  // takes the binary bytes of an entry from the file
+    std::string def;   // stores a dictionary entry
+    std::string put;   // stores an array element
+};
+
+// The words that the private text executes while the Private dictionary is open. A reading
+// procedure under one of these names would hide the word, or be overwritten by it.
+constexpr std::string_view kTakenWords[] = {
+    "ND",   "NP",          "array", "begin",    "currentfile", "def", "dict",       "dup",    "end",
+    "exch", "executeonly", "index", "noaccess", "pop",         "put", "readstring", "string",
+};
+
+// True if s makes a literal name after a slash, and s alone then executes what was defined.
+bool names_procedure(std::string_view s) {
+    // White space and delimiters would end the name early; bytes outside printable ASCII are
+    // refused too.
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    const bool regular = !s.empty() && std::all_of(s.begin(), s.end(), [&](char ch) {
+        return ch > ' ' && ch <= '~' && delimiters.find(ch) == std::string_view::npos;
+    });
+    if (!regular) return false;
+    // 12, -5 and .5 push a number instead of executing a name. A name like 1abc is legal, but it is
+    // refused along with them to keep the check short.
+    const std::size_t first = s.find_first_not_of("+-.");
+    if (first != std::string_view::npos && s[first] >= '0' && s[first] <= '9') return false;
+    return std::find(std::begin(kTakenWords), std::end(kTakenWords), s) == std::end(kTakenWords);
+}
+
+// Fonts use either RD, ND and NP or -|, |- and | for these procedures. Any other usable name
+// replaces RD alone, and an unusable one leaves the first set as it is.
+ProcNames proc_names(const std::string& rd) {
+    if (rd == "-|") return {"-|", "|-", "|"};
+    if (names_procedure(rd)) return {rd, "ND", "NP"};
+    return {"RD", "ND", "NP"};
+}
+
+void append_proc(Bytes& out, const std::string& name, const std::string& body) {
+    append(out, "/" + name + "{" + body + "}executeonly def\n");
+}
+
+// One subroutine or glyph: what it is, the stated length, the reading word, exactly one space, the
+// encrypted bytes and the storing word. The length is text because a test may state a wrong one.
+void append_entry(Bytes& out, const std::string& head, const std::string& length, const std::string& rd,
+                  const Bytes& enc, const std::string& store) {
+    append(out, head + " " + length + " " + rd + " ");
+    append(out, enc);
+    append(out, " " + store + "\n");
+}
+
 // A charstring encrypted with its lead bytes; the lead's plain bytes chosen
 // so that its cipher bytes come out as wanted.
 Bytes encrypt_charstring(const Bytes& cs, const std::optional<std::array<std::uint8_t, 4>>& lead) {
@@ -109,27 +165,30 @@
 
 static Bytes private_bytes(const TestFont& font) {
     Bytes p;
-    append(p, "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
-              "/ND{noaccess def}executeonly def\n/NP{noaccess put}executeonly def\n/BlueValues [-10 0] def\n");
+    // The entries below write font.rd itself, not names.read: the two differ when a test asks for a
+    // word that cannot name a procedure.
+    const ProcNames names = proc_names(font.rd);
+    append(p, "dup /Private 8 dict dup begin\n");
+    append_proc(p, names.read, "string currentfile exch readstring pop");
+    append_proc(p, names.def, "noaccess def");
+    append_proc(p, names.put, "noaccess put");
+    append(p, "/BlueValues [-10 0] def\n");
     if (font.with_subrs) {
         append(p, "/Subrs " + font.subrs_count_text.value_or(std::to_string(font.subrs.size())) + " array\n");
         for (std::size_t i = 0; i < font.subrs.size(); ++i) {
             // The written length counts the four lead bytes too: a lone return command is stated
             // as 5.
             const Bytes enc = encrypt_charstring(font.subrs[i], std::nullopt);
-            append(p, "dup " + std::to_string(i) + " " + std::to_string(enc.size()) + " " + font.rd + " ");
-            append(p, enc);
-            append(p, " NP\n");
+            append_entry(p, "dup " + std::to_string(i), std::to_string(enc.size()), font.rd, enc, names.put);
         }
     }
-    append(p, "ND\n");
+    append(p, names.def + "\n");
     if (font.with_charstrings) {
         append(p, "2 index /CharStrings " + std::to_string(font.glyphs.size()) + " dict dup begin\n");
         for (const auto& g : font.glyphs) {
             const Bytes enc = encrypt_charstring(g.charstring, g.cipher_lead);
-            append(p, "/" + g.name + " " + g.length_text.value_or(std::to_string(enc.size())) + " " + font.rd + " ");
-            append(p, enc);
-            append(p, " ND\n");
+            append_entry(p, "/" + g.name, g.length_text.value_or(std::to_string(enc.size())), font.rd, enc,
+                         names.def);
         }
         append(p, "end\n");
     }
